The hint tests only ever build a lot whose road lies east of the cars, with both cars facing that way. The car that can leave therefore always goes forwards, towards growing x. A hint whose sense followed the car's facing instead of the lane axis would go unnoticed, and so would one that never pointed the other way. We want hints checked with the road east and west of the cars, and with the cars facing either way along x. The hinted car and sense should be right, and a car swiped as hinted should set off towards the road.

BuildLot places "back" at x = -4 and "front" at x = 1, both with a yaw of 90. Its only choice is whether there is a road, and that road is always the box centred at x = 9. So a lot from this fixture either has no way out or has exactly one, where "front" drives forwards towards growing x. In that lot three different things coincide: the direction of the road, the facing of the car and the positive sense.

That coincidence hides mistakes. Hint::Shown documents sense as +1 towards growing x or z and -1 the other way, as a swipe's sense, so it belongs to the lane axis and not to the car. Car, by contrast, keeps a movementDirection along its own forward axis. With a yaw of 90 the two agree. If a hint reported the forward sense by mistake, the present lot would still give +1 for "front". A hint that could only ever say +1 would pass as well.

Two inputs have to vary to separate these: the side of the road and the yaw of the cars. Turning the road alone gives a negative sense, but a car with a yaw of 90 going west also reverses, so the axis and the facing still agree. A yaw of 270 breaks the tie: with the road in the east, the car must reverse to reach it, yet the correct sense is still +1. I therefore want all four combinations, and a small parameterized suite fits them, since only the data differs between the cases.

For the fixture I replace the bool with an enumeration of road sides, None, East and West, and add a yaw that defaults to 90. A second bool for the side would allow a meaningless combination, a western road that does not exist, and two bare bools are hard to read at a call. The defaults remain East and 90, so a plain BuildLot() makes the same lot as today. BuildLot(false) no longer compiles, because a bool does not convert to a scoped enumeration, so the test for a lot no car can leave has to ask for RoadSide::None. That is the same lot under a clearer name.

The western waypoint should mirror the eastern one. MakeCar gives a car a length of 3.6, so "front" at 1 ends at 2.8, and the eastern box, 4 wide around 9, begins at 7. That leaves a gap of 4.2. "back" at -4 ends at -5.8 on its outer side, and a box of the same width around -12 has its near edge at -10, which is again 4.2 away. Both roads then lie well within the 15 units that a lane move covers, and neither case is harder than the other.

Take the western road with a yaw of 90. Today this lot cannot be requested at all: BuildLot() yields a waypoint from 7 to 11 and the car to hint is "front" with +1. With the new parameter the waypoint spans -14 to -10, "front" is held in by "back" on that side, and the expected answer is "back -1". With the road in the east and a yaw of 270, the expected answer is "front +1", where a sense taken from the facing would come out as -1.

Comparing the hint with a string only pins the label, so I also want the test to act on it. After the hint shows, the named car gets Move with the hinted sense, and 0.1 seconds later its x must have changed in that same sense. At 10 units per second that is about one unit, which is less than the gap of 4.2, so the car is still in its lane and the check does not depend on how the road is driven. It moves away from the other car, so no crash interferes either.

I leave lanes along z out. They would need differently placed cars as well as another road, and the confusion between facing and axis already shows along x. Price, events and display time do not depend on the side of the road, so the new cases simply start with 100 coins and check direction alone. The comments on the fixture also need rewording, because they promise a waypoint in the east and cars that face +x.

@@ -20,7 +20,11 @@
 namespace exitlane::testing {
 namespace {
 
-/// Two cars in one lane and a waypoint east of them: "front" can leave, "back" waits for it.
+/// Where the road lies, seen from the two cars.
+enum class RoadSide { None, East, West };
+
+/// Two cars in one lane, "back" west of "front", and a waypoint beyond one end of the lane: the
+/// car next to the waypoint can leave, the other waits for it.
 class Hints : public FlowTest {
 protected:
     // Analytics has to be in place before a test builds its lot. The raw pointer is kept because
@@ -35,13 +39,15 @@
     // The flag and the analytics are process-wide and would otherwise reach into the next test.
     ~Hints() override { testing_support::ResetOutsideServices(); }
 
-    void BuildLot(bool withRoad = true) {
+    /// A `yaw` of 90 turns both cars to face +x, 270 to face -x.
+    void BuildLot(RoadSide road = RoadSide::East, float yaw = 90) {
         LevelFile level = TwoCars();
-        // Both cars face +x in the lane z = 0, so "back" is blocked by "front", whose way to the
-        // waypoint at x = 7 to 11 is free. Without the road there is nowhere to leave to.
-        level.cars = {MakeCar("back", {-4, 0, 0}, 90), MakeCar("front", {1, 0, 0}, 90)};
-        if (withRoad)
-            level.path = {MakeBox({9, 0, 0}, {4, 1, 4})};
+        // The lane is z = 0. The waypoint is centred 8 units beyond the outer car on its side: at
+        // x = 7 to 11 only "front" has a free way to it, at x = -14 to -10 only "back". Without
+        // the road there is nowhere to leave to.
+        level.cars = {MakeCar("back", {-4, 0, 0}, yaw), MakeCar("front", {1, 0, 0}, yaw)};
+        if (road != RoadSide::None)
+            level.path = {MakeBox({road == RoadSide::East ? 9.0f : -12.0f, 0, 0}, {4, 1, 4})};
         InstallGameScene(engine.scene(), {{level}, {}});
         Frames(3);
         game().StartButton();
@@ -149,7 +155,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hints, ALotNoCarCanLeaveGetsNoHintAndCostsNothing) {
-    BuildLot(false);
+    BuildLot(RoadSide::None);
     session().UserCoins = 100;
     PressHint();
     EXPECT_EQ(Shown(), "none");
@@ -160,6 +166,41 @@
     EXPECT_EQ(engine.scene().FindObjectOfType<MainMenu>()->_hintPriceText->text, "30");
     EXPECT_TRUE(HintEvents().empty());
 }
+
+struct WayCase {
+    const char* name;
+    RoadSide road;
+    float yaw;
+    /// The car that can leave, and the swipe sense that takes it to the road.
+    const char* car;
+    int sense;
+};
+
+class HintWay : public Hints, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(HintWay, LeadsToTheRoadWhicheverWayTheCarsFace) {
+    const WayCase& c = GetParam();
+    BuildLot(c.road, c.yaw);
+    session().UserCoins = 100;
+    PressHint();
+    ASSERT_EQ(Shown(), std::string(c.car) + (c.sense > 0 ? " +1" : " -1"));
+    // Swiped as hinted, the car sets off towards the road. In 0.1 s it goes about one unit, which
+    // is short of the waypoint.
+    Car& car = CarNamed(c.car);
+    const float start = car.transform().position().x;
+    car.Move(c.sense);
+    Seconds(0.1);
+    EXPECT_GT((car.transform().position().x - start) * c.sense, 0.0f);
+}
+
+// The sense belongs to the lane's axis and not to the car, so turning the cars changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintWay,
+    ::testing::Values(WayCase{"road_east_cars_facing_it", RoadSide::East, 90, "front", 1},
+                      WayCase{"road_east_cars_facing_away", RoadSide::East, 270, "front", 1},
+                      WayCase{"road_west_cars_facing_it", RoadSide::West, 270, "back", -1},
+                      WayCase{"road_west_cars_facing_away", RoadSide::West, 90, "back", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hints, ShowUntilTheCarIsSwipedOrTheirTimeIsUpAndNeverChangeTheLot) {
     BuildLot();
